The chat log benchmarks measure bursts in which no line is marked, or every line is. Real chat mixes them: a few lines name the player, most do not. Lines that arrive together go into the log in one insertion per run of marked or unmarked lines, so a mixed burst is the expensive case, and today nothing measures it.

Please measure lines that arrive together at several densities of mentions, reporting how many runs they form. Also measure the socket burst with every second line naming the player, with and without times. The existing burst arguments must keep their meaning.

The log takes lines that arrive together in one insertion for each run of marked or unmarked lines. That is how `ChatGathering` works: it starts a new run when the mark changes and hands each run over separately. The cost of a burst therefore depends on how often the mark flips as well as on how many lines there are.

The present socket burst cannot show that. It builds one packet from `kLine` and appends it `kLines` times, so all 50,000 lines carry the same text. When `highlights` is set, the player is called "Riverside" and every line names him; when it is not set, nobody is named. In both cases the mark never changes from one line to the next, which is the cheapest input the gathering can get.

The header comment also lists just those variants: the default, times, every line marked, and both. Someone who reads these numbers would conclude that marking is nearly free apart from drawing a colour. That may be true for a uniform log, but it says nothing about a busy evening on which every few lines name the player.

To mix marks I need a second line that does not name the player. I want the two lines to differ in the mark alone, so `kOtherLine` is the same sentence with "Eastmarch" in place of "Riverside". Both names have nine letters, so both lines are 56 characters long and a mixed burst carries as many bytes as a uniform one. If the lengths differed, part of any difference in time would come from the amount of text.

A small function, `lineAt`, chooses the line for a position. With a density of M, line 0 and every Mth line after it name the player, and 0 means that none does. A fixed pattern is better here than random marks, because the number of runs is then known exactly and every execution does the same work. Random marks would look closer to real chat, but they would need a fixed seed and would make the figures harder to explain.

I add one benchmark without the socket, `BM_AppendMixedLines`, which puts 10,000 lines into a new log at densities 0, 1, 100, 10 and 2. It isolates the insertions from the network and the event loop. Densities 0 and 1 are the two uniform logs and serve as baselines; the other three raise the number of runs step by step while the number of lines stays the same.

It also reports a `runs` counter. I could compute that from the density, but then the counter would only repeat my assumption. Instead, `countRuns` asks `ChatLineShowing::show` whether each line is marked and counts the changes. If the rule for mentions ever changed so that `kLine` was no longer marked, the counter would drop to 1 at every density and the benchmark would visibly stop measuring what it claims to measure. The count is made after the timed loop, so it does not affect the times.

Two inputs make the difference concrete. With 10,000 lines at density 1, every line is `kLine`, so there is one run and one insertion. At density 2, line 0 is marked, line 1 is not, line 2 is marked again, and so on, which gives 10,000 runs from the same number of lines and bytes. Density 100 gives one marked line followed by 99 unmarked ones, a hundred times over, so 200 runs, and density 10 gives 2,000.

For the socket burst, the argument is already read as bits: 1 for times and 2 for highlights. I add 4, which makes only every second line name the player. With 0 to 3 the density is 1, `i % 1` is 0 for every line, and `lineAt` always returns `kLine`, so those bursts hold the same bytes as today and their results stay comparable. Turning the argument into two separate ones would read a little better, but it would rename the existing results for no gain in what they measure.

I register 6 and 7, the alternating burst without and with times. Under the present code, 6 would have the highlight bit set and the times bit clear, so it would send the same 50,000 marked lines as 2. Under the new code, its lines alternate between `kLine` and `kOtherLine`. I leave 4 and 5 out: without the highlight bit no player name is set, so no line would be marked and they would repeat 0 and 1 with slightly different text.

The socket variant is still worth having beside the plain one, because `QtTransport` hands over at most 64 KiB per pass of the event loop. A packet here is 59 bytes, the line with its type byte and the length word, so a pass brings roughly 1,100 lines. When the marks alternate, that probably means about as many insertions in a single pass, which is where a long pass or a late ping answer would show up. The append benchmark cannot tell us that.

Both benchmarks need the same setup: a local clock at 14:05, a `ChatLineShowing` over it, the choice of times, and the player's name if wanted. The burst does this inline today, so I move it into a `Showing` struct and use it in both places. The clock is declared before `lines` in the struct because `ChatLineShowing` keeps a reference to it. In the burst, the view is still given a showing only when times or highlights are asked for, so argument 0 still measures the log without one.

Lifetime needs some care, since the view keeps only a pointer to the showing. In the append benchmark, `showing` is created before the loop and each `Program` is destroyed inside it, so the pointer stays valid for as long as a view can use it. Its `registry.ini` goes into a temporary folder of its own. Building the program and handing it the showing both happen while timing is paused, so only the appending and the flush are measured.

The comment above the burst describes argument 1 as both times and mentions, which does not match the bits the code reads, so I rewrite it to give the meaning of each value along with the new one. What a run should confirm is that `runs` reads 1, 1, 200, 2,000 and 10,000 for densities 0, 1, 100, 10 and 2. I would set no limit on the times, because they depend on the machine; the useful reading is how they grow as the runs increase.

@@ -1,9 +1,11 @@
 // Appending to the Registry's chat log: each line is added at the end without rewriting the
 // log, so the cost per line stays the same however long the log already is; lines that
-// arrive together are added together. BM_SocketBurst sends 50,000 chat lines and a ping in
-// one burst through a loopback socket and the real socket adapter into the real window, as
-// the log reads by default, with times, with every line marked as naming the player, and with
-// both.
+// arrive together are added together, in one insertion for each run of marked or unmarked
+// lines. BM_AppendMixedLines measures what those runs cost as lines naming the player become
+// more frequent among the others. BM_SocketBurst sends 50,000 chat lines and a ping in one
+// burst through a loopback socket and the real socket adapter into the real window, as the
+// log reads by default, with times, with every line marked as naming the player, with both,
+// and with every second line marked, without times and with them.
 
 #include "common/Clock.h"
 #include "common/Platform.h"
@@ -97,6 +99,46 @@
 };
 
 const std::string kLine = "Ostrik: the harbour gate on Riverside Keep is open again";
+// Just as long, but without the name of the player that Showing logs in.
+const std::string kOtherLine = "Ostrik: the harbour gate on Eastmarch Keep is open again";
+
+// Line `i` of a log in which one line in `mentionEvery`, beginning with the first, names the
+// player; with 0 none does.
+const std::string &lineAt(int i, int mentionEvery)
+{
+    return mentionEvery > 0 && i % mentionEvery == 0 ? kLine : kOtherLine;
+}
+
+// How the log shows its lines: with times or without, and with lines that name the player
+// marked or with no one logged in.
+struct Showing
+{
+    Showing(const std::string &folder, bool times, bool highlights)
+        : lines(clock, folder + "/registry.ini")
+    {
+        clock.set(14, 5);
+        lines.setShowsTimes(times);
+        if (highlights)
+            lines.setPlayerName([] { return common::Bytes("Riverside"); });
+    }
+
+    registry::ManualLocalClock clock;
+    registry::ChatLineShowing lines;
+};
+
+// The runs of marked or unmarked lines among the first `count` lines, as `showing` marks them.
+int countRuns(const registry::ChatLineShowing &showing, int count, int mentionEvery)
+{
+    int runs = 0;
+    bool last = false;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = showing.show(lineAt(i, mentionEvery)).marked;
+        if (i == 0 || marked != last)
+            ++runs;
+        last = marked;
+    }
+    return runs;
+}
 
 // N lines into a new log, arriving together.
 void BM_AppendLines(benchmark::State &state)
@@ -116,6 +158,38 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_AppendLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// N lines into a new log, arriving together, one in M of them naming the player (0: none).
+// Reported as "runs": the runs of marked or unmarked lines, each an insertion of its own.
+void BM_AppendMixedLines(benchmark::State &state)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    const auto mentionEvery = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const Showing showing(dir.path().toStdString(), false, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        program->view->setChatLineShowing(showing.lines);
+        state.ResumeTiming();
+        for (int i = 0; i < lines; ++i)
+            program->core->appendChat(lineAt(i, mentionEvery));
+        program->view->flushChat();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters["runs"] = countRuns(showing.lines, lines, mentionEvery);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_AppendMixedLines)
+    ->ArgNames({"lines", "mention_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One more line at the end of a log that already holds N lines.
 void BM_AppendToLog(benchmark::State &state)
@@ -181,17 +255,21 @@
 // 50,000 ChatLine packets and a ServerPing in one burst from a loopback server, through the
 // real socket adapter and core into the shown window. Reported: processor time until every
 // line is in the log, the longest single pass of the event loop meanwhile, and how long after
-// the burst was handed to the socket the ping's answer arrived. Argument 1: with times before
-// the lines and every line naming the player, so drawn in the mention colour.
+// the burst was handed to the socket the ping's answer arrived. The argument adds up 1 for
+// times before the lines, 2 for drawing the lines that name the player in the mention colour,
+// and 4 for only every second line naming the player; without 4 every line does.
 void BM_SocketBurst(benchmark::State &state)
 {
     const bool times = (state.range(0) & 1) != 0;
     const bool highlights = (state.range(0) & 2) != 0;
+    const int mentionEvery = (state.range(0) & 4) != 0 ? 2 : 1;
     constexpr int kLines = 50000;
     QByteArray burst;
-    const auto chat = *common::BuildPacket("\x07" + kLine, common::PacketKind::Plain);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
+        const auto chat =
+            *common::BuildPacket("\x07" + lineAt(i, mentionEvery), common::PacketKind::Plain);
         burst.append(chat.data(), static_cast<qsizetype>(chat.size()));
+    }
     const auto ping = *common::BuildPacket(common::Bytes("\x04", 1), common::PacketKind::Plain);
     burst.append(ping.data(), static_cast<qsizetype>(ping.size()));
     const auto keepAlive =
@@ -207,14 +285,9 @@
         IdleTransport probe;
         NoShell shell;
         Wiring parts(folder, clock, main, probe, shell, server.serverPort());
-        registry::ManualLocalClock local;
-        registry::ChatLineShowing showing(local, folder + "/registry.ini");
-        local.set(14, 5);
-        showing.setShowsTimes(times);
-        if (highlights)
-            showing.setPlayerName([] { return common::Bytes("Riverside"); });
+        const Showing showing(folder, times, highlights);
         if (times || highlights)
-            parts.view.setChatLineShowing(showing);
+            parts.view.setChatLineShowing(showing.lines);
         registry::FrmMain &window = parts.window;
         registry::RegistryClient &core = parts.core;
         window.show();
@@ -274,6 +347,8 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(6)
+    ->Arg(7)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
